QVZMakePaneWindow and QVZSetPaneView repeat themselves for each pane kind. The results and chart cases both spell out the same cast, SetView and null check around a lookup that asks twice for the same object, as OverlayList does too. The window maker mixes an early return with an if chain and a shared tail, so its one exception needs a comment about statement order. Please simplify this so that the difference between kinds is easy to read and a further kind is easy to fit in. Windows, views and return values must stay exactly as they are.

Two of the three public functions here answer one question each per pane kind: which window to make, and which view to give it. Both answers are short, but the present code buries them in mechanics. In QVZSetPaneView the results and chart cases each find a view, try a dynamic_cast on the window, call SetView when the cast succeeds and return whether the view is non-null. Only the window class and the lookup differ, and a reader has to compare the two blocks to find that out.

The lookups have their own repetition. The results case tests leg->Results() and then calls it again to reach NextView(nullptr), and the chart case does the same with leg->Chart(0) before View(0, true). OverlayList in ResultsWindowTrials has the same shape with results->Pane(). These are cheap getters, so this is not about speed. The trouble is that the condition and the use are two expressions that have to be kept in agreement by hand.

In QVZMakePaneWindow the kinds are told apart by an if that returns early, followed by an if chain that fills a local window, followed by SetCoordinateType(kCoordPixels) for whatever the chain produced. The summary kind is right only because its return stands above that last call, which is why the comment there has to talk about statement order. QVZSetPaneView uses a switch over the same constants, so the two functions do not even look alike.

I turn the window maker into a switch as well, with each case returning its own window. The coordinate type becomes a small helper, InPixels, which sets pixels on a window and answers it. A case that wants pixels says so in its return statement, and the summary case simply does not use it. The comment can then give the real reason, that the summary window's constructor sets the type itself, without mentioning what comes below. The results case keeps its block because it still needs a local for SetHost.

For the views I use a function template, GiveView, with the window class as its explicit argument and the view type deduced. A template fits because the three window classes have SetView with three different view types, and each SetView is a plain member of its own class rather than an override of something common. A virtual SetView on a shared base would need changes to the window classes and would lose the view types, which is far too much for three calls. The lookups become FirstResultsView and FirstChartView, each of which takes the leg and stores the intermediate object once.

The summary case needs care, because it does not treat a missing view like the other two. Today it skips SetView when event is null, so the window keeps what it showed, whereas results and chart pass a null view on. Writing it as event && GiveView<QVZEventWindow>(window, &event->View()) keeps that: with a null event the right-hand side is not evaluated, so the window is untouched and the answer is false. With an event the view's address is never null, so the answer is true, as it is now.

Another detail to preserve is that the answer depends on the view and not on the cast. If the window is of another class, the present results and chart cases still return true when a view exists, and the summary case still returns true when there is an event. That is slightly odd, but QVZEventMDI stores the answer in pane->hasView, and a restructuring is no place to change what it gets. GiveView therefore returns view != nullptr outside the cast's if, and its comment says so. The chart lookup also passes true for create, so View may make a view. It runs before the cast today, and as a function argument it still runs before the cast inside GiveView.

Take a leg whose Results() is null and a results window. At present the condition is false, view is null, SetView(nullptr) is called and the function returns false. With the new lines FirstResultsView stores the null results and answers null, then GiveView casts the window, calls SetView(nullptr) and returns false. If Results() holds a list with one view, both forms pass that view to SetView and return true.

On the making side, a kind that matches none of the three constants ends in the final else today, gets new KZWindow(0, 0, 0, 0), is set to kCoordPixels and is returned. In the new switch it reaches default, which makes the same KZWindow and passes it through InPixels. For kPaneKindChart both forms construct QVZChartWindow with the owner and a null view and then set pixels. For kPaneKindResults the host is set before the coordinate type in both forms.

Nothing outside needs to follow. The signatures of the two functions stay as they are, and QVZEventMDI goes on calling them with pane->kind and itself. The helpers sit in the unnamed namespace, so they add no names that another file can see. I considered a table of function pointers indexed by kind, but with three kinds and a fallback it would be longer than the switch and would hide the summary's exception again.

A test should pin the places where the kinds differ. With a null event, a summary window that already has a view must keep it and the answer must be false, while a results window that has a view must lose it and also answer false. A chart without views must have one afterwards, and the answer must be true. It is also worth checking that a window of the wrong class is left alone while the answer still follows the view, and that an unknown kind gives a pixel window and a false answer.

@@ -39,7 +39,8 @@
     const QVZOverlayList *OverlayList() override
     {
         QVZResultsWindow *results = Results();
-        return results && results->Pane() ? &results->Pane()->Overlay() : nullptr;
+        QVZResultsPane *pane = results ? results->Pane() : nullptr;
+        return pane ? &pane->Overlay() : nullptr;
     }
 
 private:
@@ -50,6 +51,37 @@
     QVZEventMDI &owner;
 };
 
+// Sets window to pixel coordinates and answers it.
+ZafWindow *InPixels(ZafWindow *window)
+{
+    window->SetCoordinateType(kCoordPixels);
+    return window;
+}
+
+// The view NextView gives for null from leg's results; null without a leg or results.
+QVResultsView *FirstResultsView(const VLeg *leg)
+{
+    QVResults *results = leg ? leg->Results() : nullptr;
+    return results ? results->NextView(nullptr) : nullptr;
+}
+
+// View 0 of leg's first chart, made when it is missing; null without a leg or chart.
+QVChartView *FirstChartView(const VLeg *leg)
+{
+    QVChart *chart = leg ? leg->Chart(0) : nullptr;
+    return chart ? chart->View(0, true) : nullptr;
+}
+
+// Hands view, which may be null, to window when that is a Window. The answer is whether there is
+// a view, even when window is of another class.
+template <class Window, class View>
+bool GiveView(ZafWindow *window, View *view)
+{
+    if (auto *target = dynamic_cast<Window *>(window))
+        target->SetView(view);
+    return view != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QVZChartTrials> QVZMakeChartTrials(QVZEventMDI &owner)
@@ -59,23 +91,21 @@
 
 ZafWindow *QVZMakePaneWindow(int kind, QVZEventMDI &owner)
 {
-    // Returns before the shared SetCoordinateType below, because the summary window's constructor
-    // already sets its coordinate type itself.
-    if (kind == kPaneKindSummary)
+    switch (kind) {
+    case kPaneKindSummary:
+        // The summary window's constructor already sets its coordinate type itself.
         return new QVZEventWindow(&owner, nullptr);
-    ZafWindow *window = nullptr;
-    if (kind == kPaneKindResults)
+    case kPaneKindResults:
     {
         auto *results = new QVZResultsWindow(&owner, nullptr, 0, 0, 0, 0);
         results->SetHost(&owner);
-        window = results;
+        return InPixels(results);
     }
-    else if (kind == kPaneKindChart)
-        window = new QVZChartWindow(&owner, nullptr);
-    else
-        window = new KZWindow(0, 0, 0, 0);
-    window->SetCoordinateType(kCoordPixels);
-    return window;
+    case kPaneKindChart:
+        return InPixels(new QVZChartWindow(&owner, nullptr));
+    default:
+        return InPixels(new KZWindow(0, 0, 0, 0));
+    }
 }
 
 bool QVZSetPaneView(int kind, ZafWindow *window, QVZEventMDI &owner)
@@ -85,24 +115,12 @@
     switch (kind) {
     case kPaneKindSummary:
         // With no event the window is not touched and keeps what it showed.
-        if (auto *summary = dynamic_cast<QVZEventWindow *>(window); summary && event)
-            summary->SetView(&event->View());
-        return event != nullptr;
+        return event && GiveView<QVZEventWindow>(window, &event->View());
+    // The results and chart windows are handed their view even when it is null.
     case kPaneKindResults:
-    {
-        QVResultsView *view = leg && leg->Results() ? leg->Results()->NextView(nullptr) : nullptr;
-        // Here the view is handed on even when it is null.
-        if (auto *results = dynamic_cast<QVZResultsWindow *>(window))
-            results->SetView(view);
-        return view != nullptr;
-    }
+        return GiveView<QVZResultsWindow>(window, FirstResultsView(leg));
     case kPaneKindChart:
-    {
-        QVChartView *view = leg && leg->Chart(0) ? leg->Chart(0)->View(0, true) : nullptr;
-        if (auto *chart = dynamic_cast<QVZChartWindow *>(window))
-            chart->SetView(view);
-        return view != nullptr;
-    }
+        return GiveView<QVZChartWindow>(window, FirstChartView(leg));
     default:
         return false;
     }
